bench-pictures always makes its whole series of measurements. The only argument it reads is the length of each one, so a developer working on, say, the header reader waits through the photographs and both whole-service runs to see one figure. Anything typed after the seconds is silently ignored.

Let the command line name, after the seconds, the measurements to make, by any part of their printed names. Without names, the program should measure and print what it does today. A name that fits no measurement should be reported along with the names that exist, and the program should then exit with failure.

Today main reads argv[1] into seconds and looks at nothing else. Every measurement then follows unconditionally, so the program is one fixed series. That suits a full comparison, but it is awkward when somebody tunes one part and wants the same figure again after each build. The length argument does not help much either, because raising it to steady one figure lengthens the other timed measurements as well.

Take `bench-pictures 10 header` as an example. Under the present lines seconds becomes 10, the word header is dropped without a message, and the whole series runs at ten seconds a measurement. Under the new lines seconds is still 10, but header becomes a choice. Of all the measurement names only "header of a photograph" contains that text, so only that measurement is made, and the program returns EXIT_SUCCESS.

I match by substring with std::strstr because the printed names are already what a reader of the output knows. Separate short keys would be a second vocabulary to keep in step with the first. The names also group themselves: "decoder process" picks the measurements that go through a decoder, and "160x120" picks the pair for the small picture. A full name such as "12 MP, decoder process" is still precise, since the variants with a preview or a progressive file have other words between "12 MP" and the comma.

The other design I consider is a table of names and functions that main walks. It would allow a misspelled name to be rejected before anything runs. However, the measurements are not uniform: some go through measure, the service one does its own timing, the two for ready thumbnails share a preparation, and one printed line combines two results. A table would have to bend around each of these. Asking is_wanted at each measurement leaves the order and the structure as they are.

For the ordinary case I add measure_if_wanted, which asks is_wanted and then passes the name, seconds and the turn on to measure. It returns a std::optional<double>, because measure returns the processor milliseconds of one turn and a skipped measurement has no such number. Returning 0 instead would look like a real, very fast result. The photograph, stock, header and viewer measurements ignore the return value, as they do now.

The small-picture pair is where the optional matters. The line "a decoder process costs ..." subtracts here from there, which makes sense only if both exist. With `bench-pictures 3 160x120` both are measured and the difference is printed as before. With `bench-pictures 3 "160x120, gdk"` only here has a value, so the line is left out rather than printed with an invented operand. The same happens for "decoder process", which selects there without here.

measure_service cannot use the helper, since it times a batch instead of repeating a turn. It asks is_wanted as its first statement, before it prepares its list of files, so a run that is not wanted costs nothing beyond the string comparison. Its figure does not depend on seconds today, and that stays so.

measure_ready needs more care, because one preparation serves two measurements. I ask about both names up front and keep the answers in two booleans. Asking inside a single || expression would skip the second question whenever the first answer is yes, and then the second name would never be noted. If neither is wanted, the function returns before it requests a thumbnail and waits for it. If either is wanted, the preparation runs exactly once.

The memory measurement also leans on its predecessor at present. The store measurement clears the cache and asks in each turn, so its last turn probably leaves the thumbnail in memory for the one that follows. When only "from memory" is selected, that predecessor is gone, and the first timed turn might have to read the store. I therefore call ask once, untimed, before the memory measurement. In a full run this is one more cheap request outside the timed part, so the figure keeps its meaning.

A similar effect exists for the decoder processes. They are started as they are needed, so a decoder measurement that runs alone may pay for a start that an earlier one would otherwise have paid for. I do not compensate for it. A worker is replaced after it has done a certain amount of work, so starts are already part of what these figures contain, and an extra warm-up would change the full run too. Anyone comparing a selected figure with one from a full run should use a length that makes a single start negligible.

Silently ignoring a misspelled name would repeat the present weakness in a new form. Each Choice therefore records whether any measurement's name contained it, and main goes through the choices at the end. For `bench-pictures 3 progresive` nothing is measured. The program then says that no measurement has "progresive" in its name, lists the names and returns EXIT_FAILURE. If a good name stands beside a bad one, the good one is still measured and the bad one is still reported.

The list in that message comes from is_wanted itself, which stores every name it is asked about. Keeping the list by hand would invite it to fall behind when somebody adds a measurement. The stored pointers are safe because the names are string literals. The report comes only after the selected measurements, which is the price of having no table. I accept that, since the results already printed remain valid. It goes to stderr, so redirected figures stay clean, and returning from main instead of calling fail lets the Folder destructor run.

Compatibility is simple. With no names, choices is empty, is_wanted answers true each time, and the same measurements run in the same order with the same texts. The seconds stay in first position, so `bench-pictures` and `bench-pictures 10` mean what they mean today, and whoever wants to select has to state the seconds first. I leave the making of the photographs in main alone. Creating them on demand would save a little more, but it would change what the measuring functions accept, for a cost that is probably small beside the measurements.

A benchmark has no natural unit test, but a few short runs would pin this down. A run without names should print every line, including the decoder cost. "160x120" should give two measurements and the difference, while "160x120, gdk" should give one measurement and no difference. "from memory" on its own should succeed, which shows that the shared preparation still happens. Finally, an unknown name beside a valid one should print the valid figure, name the unknown text on stderr and exit with a non-zero status.

@@ -1,12 +1,18 @@
 /// Thumbnails a second, from each source, in this process, through a decoder process and through
 /// the whole service.
-///   bench-pictures [SECONDS]
+///   bench-pictures [SECONDS [NAME...]]
+/// With names, only the measurements that have one of them in their own name are made.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <thumbnail-manager.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/header-reader.hpp"
 #include "pictures/picture-file.hpp"
@@ -21,6 +27,36 @@
 
 // Length of each measurement in seconds; the first argument replaces it.
 double seconds = 3;
+
+// An argument after the seconds: a part of the name of a measurement.
+struct Choice {
+  const char *text;
+  bool found = false;  // in the name of at least one measurement
+};
+
+// All measurements are made when there are no choices.
+std::vector<Choice> choices;
+
+// The names of the measurements that had their turn, made or not.
+std::vector<const char *> names;
+
+// Every measurement asks this once, before it prepares anything of its own.
+bool is_wanted(const char *name) {
+  names.push_back(name);
+  bool wanted = choices.empty();
+  for (Choice &choice : choices) {
+    if (std::strstr(name, choice.text) == nullptr) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Milliseconds of a processor for one turn, or nothing when the measurement is not wanted.
+std::optional<double> measure_if_wanted(const char *name, const std::function<void()> &turn) {
+  if (!is_wanted(name)) return std::nullopt;
+  return measure(name, seconds, turn);
+}
 
 void fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -40,12 +76,12 @@
 }
 
 void measure_photo(const char *name, const std::string &path, std::uint32_t flags) {
-  measure(name, seconds, [&] { decode(path, thumbnail::kSide, flags); });
+  measure_if_wanted(name, [&] { decode(path, thumbnail::kSide, flags); });
 }
 
 // The plain gdk-pixbuf path at the same size, measured for comparison.
 void measure_stock(const char *name, const std::string &path) {
-  measure(name, seconds, [&] {
+  measure_if_wanted(name, [&] {
     pb::ErrorPtr error;
     const auto pixbuf = pictures::PixbufRef::adopt(gdk_pixbuf_new_from_file_at_size(
         path.c_str(), thumbnail::kSide, thumbnail::kSide, pb::out(error)));
@@ -65,6 +101,7 @@
 /// Queue, decode, store, announce: everything but the drawing.
 void measure_service(const char *name, const bench::Folder &folder, const std::string &photo,
                      int files) {
+  if (!is_wanted(name)) return;
   std::vector<struct stat> infos;
   std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
@@ -88,6 +125,11 @@
 }
 
 void measure_ready(const std::string &path) {
+  const char *const from_store = "ready thumbnail, from the store";
+  const char *const from_memory = "ready thumbnail, from memory";
+  const bool store_wanted = is_wanted(from_store);
+  const bool memory_wanted = is_wanted(from_memory);
+  if (!store_wanted && !memory_wanted) return;
   const auto ask = [&path] {
     GdkPixbuf *pixbuf = nullptr;
     if (fm_svc_thumb_mgr_get_thumbnail(1, 0, path.c_str(), FALSE, 0, &pixbuf) == 0) {
@@ -100,17 +142,23 @@
   struct stat info;
   lstat(path.c_str(), &info);
   wait_for(info);
-  measure("ready thumbnail, from the store", seconds, [&ask] {
-    // Emptying the memory cache each time makes every ask go to the store; the next measurement
-    // keeps it.
-    thumbnail::memory_cache().clear();
+  if (store_wanted) {
+    measure(from_store, seconds, [&ask] {
+      // Emptying the memory cache each time makes every ask go to the store; the next measurement
+      // keeps it.
+      thumbnail::memory_cache().clear();
+      ask();
+    });
+  }
+  if (memory_wanted) {
+    // Without the measurement above nothing has asked yet: the cache is filled before the timing.
     ask();
-  });
-  measure("ready thumbnail, from memory", seconds, ask);
+    measure(from_memory, seconds, ask);
+  }
 }
 
 void measure_headers(const std::string &path) {
-  measure("header of a photograph", seconds, [&path] {
+  measure_if_wanted("header of a photograph", [&path] {
     const pictures::Descriptor file(pictures::open_regular_file(path.c_str()));
     if (!pictures::read_header_of_file(file.get())) fail("no header");
   });
@@ -120,6 +168,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) seconds = std::atof(argv[1]);
+  for (int i = 2; i < argc; ++i) choices.push_back({argv[i]});
   const bench::Folder folder;
   const std::string plain = folder.path("plain.jpg");
   const std::string with_preview = folder.path("with-preview.jpg");
@@ -139,22 +188,33 @@
                 kThumbnail | pictures::wire::kPreview);
   measure_stock("12 MP progressive, gdk-pixbuf at size", progressive);
   measure_photo("12 MP progressive, decoder process", progressive, kThumbnail);
-  const double here = measure("160x120, gdk-pixbuf at size", seconds, [&small] {
+  const std::optional<double> here = measure_if_wanted("160x120, gdk-pixbuf at size", [&small] {
     const auto pixbuf = pictures::PixbufRef::adopt(
         gdk_pixbuf_new_from_file_at_size(small.c_str(), 148, 148, nullptr));
     if (!pixbuf) fail("no picture");
   });
-  const double there = measure("160x120, decoder process", seconds,
-                               [&small] { decode(small, thumbnail::kSide, kThumbnail); });
-  // The difference between the two figures that measure returned.
-  std::printf("a decoder process costs %.3f ms more than decoding here\n", there - here);
-  measure("12 MP to 800x480 for the viewer, decoder process", seconds,
-          [&plain] { decode(plain, 800, pictures::wire::kUpright); });
+  const std::optional<double> there = measure_if_wanted(
+      "160x120, decoder process", [&small] { decode(small, thumbnail::kSide, kThumbnail); });
+  // The difference between the two figures, which takes both measurements.
+  if (here && there) {
+    std::printf("a decoder process costs %.3f ms more than decoding here\n", *there - *here);
+  }
+  measure_if_wanted("12 MP to 800x480 for the viewer, decoder process",
+                    [&plain] { decode(plain, 800, pictures::wire::kUpright); });
   // 300 files with a preview against 40 plain ones.
   measure_service("12 MP with preview, whole service", folder, with_preview, 300);
   measure_service("12 MP, whole service", folder, plain, 40);
   measure_ready(plain);
   measure_headers(with_preview);
   thumbnail_manager_shutdown();
-  return 0;
-}
+  bool all_found = true;
+  for (const Choice &choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", choice.text);
+    all_found = false;
+  }
+  if (all_found) return EXIT_SUCCESS;
+  std::fprintf(stderr, "the measurements are:\n");
+  for (const char *name : names) std::fprintf(stderr, "  %s\n", name);
+  return EXIT_FAILURE;
+}
